The DSP report is awkward to extend. The capability sentences are spread over separate print statements, two of them assembled from fragments, and the five driver queries repeat the same call-and-report code. In addition, nothing checks that the variable handed to a query has the size the driver will write.

Please restructure this so that each capability flag and each query is stated in one place, in report order, and so that an answer of the wrong size for its query fails to compile. The printed report, error messages, return values and query order must stay exactly as they are.

The report has two repetitive parts. In print_dsp, the flags of the capability word are handled by five statements in two styles: duplex and SETTRIGGER go through printf with supports() filling in the verb, while RealTime, batch and Co-Processor are plain if statements around puts. In do_dsp, five ioctl calls each repeat the same test, the same errno and the same return through err_rpt, and differ only in request code, destination and message.

None of this prints anything wrong today. The cost appears when someone extends or checks the report. Whether a clear flag gets a line depends on which style its statement uses, so a comment has to explain it. The sentence "Does not support SETTRIGGER operation." also exists nowhere in the source as a whole, because supports() supplies its first half, so searching for the printed text finds nothing.

The query side has a quieter weakness. ioctl is variadic, so the compiler accepts any pointer after the request code. The code itself states how much the driver writes: bits 16-29 hold the argument size, as oss.h documents. SNDCTL_DSP_GETOSPACE is 0x8010500c, which gives 16 bytes, and audio_buf_info is 16 bytes long. If somebody passed &a.caps there by mistake, the present line would still compile, and the driver would write 16 bytes over a 4-byte int. The current five pairs are all correct, but only careful reading keeps them so.

For the capabilities I want a constexpr table, CAPABILITY_LINES, holding the bit, the line for a set flag and the line for a clear one. A null absent text means that a clear flag prints nothing, which turns the difference between the two styles into data. I prefer whole sentences to keeping supports() and storing only the variable part: the words "duplex operation" and "SETTRIGGER operation" fit that helper, but "Has a Co-Processor" does not, so a second style would survive. Writing both sentences out costs a little repetition and makes every capability line searchable. With the table in place supports() has no remaining use in print_dsp, so it goes. The revision level stays a separate printf, because it is a number taken from the low byte and not a flag.

For the queries I want a local array in do_dsp, walked by one loop that contains the only ioctl call and the only err_rpt call. The array has to be local because its entries point into the DspAnswers object of that call. A namespace-scope table of member pointers would be awkward, since three answers are int and two are audio_buf_info. Each entry is built by a small template that takes the request code as a template argument, so a static_assert can compare the size in the code with sizeof(Answer). The conversion to void* happens only after that check. A plain aggregate with a void* member would be shorter, but it would lose the type before anything could be compared.

The check covers size and nothing more. Swapping a.caps and a.formats would still compile, because both are int, and so would swapping the two audio_buf_info members. That is a real limit, but the mismatch it does catch is the one that would overwrite neighbouring memory. All five existing pairs satisfy it: the first three codes carry size 4, including SNDCTL_DSP_GETBLKSIZE at 0xc0045004 once the direction bits are masked off, and the last two carry 16.

Take caps of 0x302 as an example. The present statements print revision level 2, then "Supports duplex operation (simultaneous read/write)", "Supports RealTime capability." and "Does not support SETTRIGGER operation.", each indented by four spaces. Going through the table, bits 0x100 and 0x200 select their present texts, 0x400 and 0x800 are clear with a null absent text and print nothing, and 0x1000 is clear and selects its absent text. The output is the same three lines in the same order. puts supplies the newline that the printf formats carry themselves.

The failure path must also hold. If the formats query fails with EINVAL, the present code calls err_rpt with 22 and "Reading DSP formats.", returns its result, asks nothing further and prints no report. The loop does the same, because it returns at the first negative result and print_dsp runs only after the loop finishes. errno is still read directly after the failing ioctl, with no call in between. main passes a valid descriptor and uses only the return value, so do_dsp keeps its signature and its meaning.

A test should pin the full output for a capability word with every flag set and for one with every flag clear, since those two cover both texts of each table entry. It should also make each of the five queries fail in turn, and check the message, the returned number, the empty standard output and that no later request is issued. The size check needs no runtime test, because building the program exercises it for all five queries. The comment explaining why the buffer queries need both read and write access remains true and belongs beside those two entries.

@@ -27,6 +27,24 @@
     {AFMT_MPEG, "   MPEG "},
 };
 
+// One flag of the capability word, with the whole line for either state. absent is null where a
+// clear flag gets no line.
+struct CapabilityLine {
+  int bit;
+  const char* present;
+  const char* absent;
+};
+
+// Lines in the order they are printed, below the revision level.
+constexpr CapabilityLine CAPABILITY_LINES[] = {
+    {DSP_CAP_DUPLEX, "    Supports duplex operation (simultaneous read/write)",
+     "    Does not support duplex operation (simultaneous read/write)"},
+    {DSP_CAP_REALTIME, "    Supports RealTime capability.", nullptr},
+    {DSP_CAP_BATCH, "    Has batch facilities (buffers) which may cause timing problems etc.", nullptr},
+    {DSP_CAP_COPROC, "    Has a Co-Processor", nullptr},
+    {DSP_CAP_TRIGGER, "    Supports SETTRIGGER operation.", "    Does not support SETTRIGGER operation."},
+};
+
 // Filled by do_dsp, one member per ioctl, and only read by print_dsp.
 struct DspAnswers {
   int caps = 0;
@@ -35,9 +53,6 @@
   audio_buf_info output{};
   audio_buf_info input{};
 };
-
-// Expects bit to be a single flag; the result is a string literal, so nobody frees it.
-const char* supports(int caps, int bit) { return (caps & bit) ? "Supports" : "Does not support"; }
 
 void print_dsp(const DspAnswers& a) {
   std::puts("\nDSP details ................");
@@ -48,13 +63,10 @@
   // DSP_CAP_REVISION is a mask over the low byte, not a flag, so the AND gives the number itself:
   // caps of 0x302 prints level 2.
   std::printf("\nDSP Capability revision level %d\n", a.caps & DSP_CAP_REVISION);
-  std::printf("    %s duplex operation (simultaneous read/write)\n", supports(a.caps, DSP_CAP_DUPLEX));
-  // These three lines appear only when their bit is set, unlike duplex and SETTRIGGER, which get a
-  // line either way.
-  if (a.caps & DSP_CAP_REALTIME) std::puts("    Supports RealTime capability.");
-  if (a.caps & DSP_CAP_BATCH) std::puts("    Has batch facilities (buffers) which may cause timing problems etc.");
-  if (a.caps & DSP_CAP_COPROC) std::puts("    Has a Co-Processor");
-  std::printf("    %s SETTRIGGER operation.\n", supports(a.caps, DSP_CAP_TRIGGER));
+  for (const auto& c : CAPABILITY_LINES) {
+    const char* line = (a.caps & c.bit) ? c.present : c.absent;
+    if (line) std::puts(line);
+  }
 
   std::puts("\nDSP Formats supported are :-");
   // A format bit without a table entry prints nothing here but still shows in the hex mask above.
@@ -69,19 +81,38 @@
   std::printf(" bytes available    %6d   %6d\n\n", a.output.bytes, a.input.bytes);
 }
 
+// One ioctl of the report: where its answer goes and what err_rpt is told when it fails.
+struct Question {
+  unsigned long request;
+  void* answer;
+  const char* failure;
+};
+
+// Bits 16-29 of a request code hold the size of what the driver writes, so an answer of any other
+// size does not compile.
+template <unsigned long Request, typename Answer>
+Question question(Answer& answer, const char* failure) {
+  static_assert(((Request >> 16) & 0x3fff) == sizeof(Answer), "answer size differs from the request code");
+  return {Request, &answer, failure};
+}
+
 }  // namespace
 
 // The first failing ioctl ends the report with err_rpt's result, and no later question is asked.
 // The descriptor stays open for the caller.
 int do_dsp(int fd, const char* /*name*/) {
   DspAnswers a;
-  if (ioctl(fd, SNDCTL_DSP_GETCAPS, &a.caps) < 0) return err_rpt(errno, "Reading DSP capabilities.");
-  if (ioctl(fd, SNDCTL_DSP_GETFMTS, &a.formats) < 0) return err_rpt(errno, "Reading DSP formats.");
-  if (ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &a.blocksize) < 0) return err_rpt(errno, "Reading blocksize.");
-  // The output query needs a descriptor open for writing and the input query one open for reading,
-  // hence O_RDWR in main.
-  if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &a.output) < 0) return err_rpt(errno, "Reading output audio buffer info.");
-  if (ioctl(fd, SNDCTL_DSP_GETISPACE, &a.input) < 0) return err_rpt(errno, "Reading input audio buffer info.");
+  const Question questions[] = {
+      question<SNDCTL_DSP_GETCAPS>(a.caps, "Reading DSP capabilities."),
+      question<SNDCTL_DSP_GETFMTS>(a.formats, "Reading DSP formats."),
+      question<SNDCTL_DSP_GETBLKSIZE>(a.blocksize, "Reading blocksize."),
+      // The output query needs a descriptor open for writing and the input query one open for
+      // reading, hence O_RDWR in main.
+      question<SNDCTL_DSP_GETOSPACE>(a.output, "Reading output audio buffer info."),
+      question<SNDCTL_DSP_GETISPACE>(a.input, "Reading input audio buffer info."),
+  };
+  for (const auto& q : questions)
+    if (ioctl(fd, q.request, q.answer) < 0) return err_rpt(errno, q.failure);
   print_dsp(a);
   return 0;
 }
